Once the wheel of fortune has landed, the winning sector stays lit until the next spin comes to rest. The old win therefore still glows while the wheel turns towards a new sector, and it greets a player who closed the window and opens it again. A Discount sector that turns into coins can also leave its old highlight on for good. The light should mark a current result: it should go off when the wheel starts turning towards its next sector, when a closed window is shown again, and when the discount picture is dropped. Showing a window that is still open should keep it.

The highlight of a won sector is entry 0 of its `imageToActivate`. Today `SpinEnd` is where the old highlight goes off: it loops over `sectors`, switches entry 0 of each one off, and then switches the winner's on. That keeps two results from being lit at once, but it also ties the end of one highlight to the arrival of the next result. Between two results the old one stays lit, whatever happens to the wheel or the window.

The first visible effect is during a spin. `OnEnable` already subscribes to `OnSpinStarted`, but the handler only calls `SpinStart()`, which has an empty body in the class declaration. Take a wheel that landed on sector 4 and is now turning towards sector 2. Under the present code sector 4 is lit all the way round, and goes off only when `SpinEnd(2)` runs. With the new handler, sector 4 goes off when the event is raised, no sector is lit during the landing, and `SpinEnd(2)` lights sector 2.

The second effect comes from reuse. `Show` takes the live window when there is one and switches it on again, so its pictures keep the state they had when the window closed. If the last win was sector 4, the next opening shows sector 4 lit before the player has touched anything. The opener may be a different screen by then, which makes the old light even more puzzling.

The third effect is in `CheckDiscounts`. When the Discount sector becomes a Coins sector, its list is cut down to the second picture. If the first picture was lit by an earlier win, it drops out of the list while still switched on, and from then on the loop in `SpinEnd` cannot reach it. Whether the player sees it probably depends on whether that picture sits under child "1", which is switched off just before. Either way the object keeps a stale active flag that no later spin corrects.

To put numbers on that case, take a Discount sector of amount 20 at index 5 with two pictures, the first of them lit. Today the conversion leaves the list with the coins picture alone, and a later `SpinEnd(1)` switches off the coins picture of sector 5 but not the discount one. With the change, the discount picture is switched off just before the list is replaced. The type, the amount of `kDiscountCoins` and the one-entry list come out as they do now.

All of these places need the same operation, so I move it into small helpers in the unnamed namespace, beside `SetActive`. `HighlightOf` returns entry 0 of a sector, or nullptr for a dead handle or an empty list. `ClearHighlights` switches every highlight off, and `LightOnly` clears them and then lights one. They take the sector list as a parameter because the class declaration lives in the header, which does not have to change for this.

`SpinEnd` then becomes a call to `LightOnly` followed by the callback. I keep the clearing step there even though the start of a spin now does it too. `SpinEnd` is public, so it can run without a preceding start event, and in that case the previous highlight must still go off first. The order also matters if two sectors share a picture: clearing everything before lighting the winner leaves the shared picture on, as it does today.

The bounds stay as they are. An index below 0 or at or above `sectors.size()` lights nothing, but every highlight still goes off. So `SpinEnd(-1)` leaves the wheel dark and still runs `callbackSpinEnded` when one is set. A sector whose `imageToActivate` is empty, or whose handle no longer resolves, is passed over both when clearing and when lighting.

For the spin itself I use the existing `OnSpinStarted` subscription instead of adding another one. `FortuneBase` describes that event as raised when a spin starts turning towards its sector, so a fake spin that is still turning freely probably keeps the old light until its landing begins. That is the moment the task asks for, and it is the only start event the base class offers. `SpinStart()` is still called, after the clearing, so anything it gains later will run as expected.

For reopening, I considered clearing in `OnEnable`, which would be shorter. However, `OnEnable` runs whenever the component is switched on, including when a parent object is toggled while the result is still relevant. `Show` is the entry point that means a player is opening the wheel, so the clearing belongs there. Clearing when the window closes is worse as well, because the light would go out in full view during the hide animation.

Inside `Show` the position of the check matters. It has to come after the line that switches off a window whose hide animation is still running, so that this case counts as a reopening too. It also has to come before `SetActive(true)`, because that call leads to `OnEnable` and the discount conversion. The condition is `activeSelf()` being false. A window that is already open when `Show` is called again keeps its light, since the player is still looking at that result.

The explicit switch-off in `CheckDiscounts` is still needed beside the one in `Show`. The conversion runs on every enabling, and an enabling that does not go through `Show` can meet a lit discount picture. I do not carry the light over to the coins picture, because the earlier win was a discount and a lit coins sector would claim a prize that was never drawn. A list with fewer than two pictures is not cut, so its entry 0 stays reachable and needs no special treatment.

Nothing changes in how sectors are drawn, how prizes are paid or when the opener's callback runs. `GalleryCanvasViewWindowsSocial` calls `CloseAndDestroy` and the settings inspector refreshes labels through `GetFortuneLolization`, and neither depends on the highlights. The comment on `FortuneSector` says the highlight is shown while the sector is the last one won. That is now slightly broader than the behaviour, so its wording could be tightened separately.

A test should build a window with a few sectors, call `SpinEnd(1)`, raise `OnSpinStarted` and expect no highlight to be active, then call `SpinEnd(2)` and expect only sector 2. A second case should switch the window off after a win, call `Show` and expect every highlight off, and a companion should call `Show` on an open window and expect the light to remain. A third should light entry 0 of a two-picture Discount sector of 20, own car 3, run `CheckDiscounts` and expect the first picture off and the list reduced to the second.

@@ -4,6 +4,10 @@
  * window subscribes it to the spin events and the close button, and disabling it drops the spin
  * events. The caller's callback is shared by two paths: it runs at the end of a spin and again
  * when the window is closed.
+ *
+ * The highlight of a won sector marks a current result. It goes off when the wheel starts turning
+ * towards its next sector, and when a closed window is shown again. A window that is shown while it
+ * is still open keeps the light of its last win.
  */
 #include "menus/rewards/fortune/Fortune.h"
 
@@ -23,6 +27,29 @@
 
 void SetActive(engine::Object* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// The picture that marks a sector as won: entry 0 of its list. A sector that is gone, or one with
+// an empty list, has none.
+engine::Object* HighlightOf(const engine::Handle<FortuneSector>& handle) {
+    const FortuneSector* s = handle.Get();
+    if (!s || s->imageToActivate.empty()) return nullptr;
+    return s->imageToActivate[0].Get();
+}
+
+// Switches the highlight of every sector off, so that the wheel shows no result.
+void ClearHighlights(const std::vector<engine::Handle<FortuneSector>>& sectors) {
+    for (const auto& handle : sectors) SetActive(HighlightOf(handle), false);
+}
+
+// Leaves the highlight of the won sector as the only one lit. An index outside the list lights
+// nothing, but the old highlight still goes off.
+void LightOnly(const std::vector<engine::Handle<FortuneSector>>& sectors, int won) {
+    // All go off before one goes on: a picture shared by two sectors then ends up lit when either
+    // of them wins.
+    ClearHighlights(sectors);
+    if (won < 0 || won >= static_cast<int>(sectors.size())) return;
+    SetActive(HighlightOf(sectors[static_cast<std::size_t>(won)]), true);
 }
 
 }  // namespace
@@ -60,6 +87,10 @@
     // A window still closing is opened again from the start: its hide
     // animation would switch it off after this show.
     if (view && view->hiding()) f->gameObject().SetActive(false);
+    // A closed window comes back without the light of its last win. This runs before the window is
+    // switched on, since OnEnable may then drop a lit picture from a sector's list. A window that
+    // is still open is left alone: the player is looking at that result.
+    if (!f->gameObject().activeSelf()) ClearHighlights(f->sectors);
     f->gameObject().SetActive(true);
     if (view) view->Show();
     Audio::Play("screen_on");
@@ -121,7 +152,13 @@
         SetActive(s->gameObject().FindChild("2"), true);
         // SpinEnd lights entry 0, so the list is cut down to its second picture, the one for
         // coins. A shorter list is left as it is.
-        if (s->imageToActivate.size() >= 2) s->imageToActivate = {s->imageToActivate[1]};
+        if (s->imageToActivate.size() >= 2) {
+            // The discount picture may still be lit by an earlier win. It goes off before it leaves
+            // the list, because ClearHighlights reaches only pictures that are listed. The light
+            // does not move to the coins picture: coins are not what that win paid.
+            SetActive(HighlightOf(handle), false);
+            s->imageToActivate = {s->imageToActivate[1]};
+        }
         // At most one sector is converted per call. Its type is now Coins, so the next enabling
         // does not match it again.
         return;
@@ -129,16 +166,9 @@
 }
 
 void Fortune::SpinEnd(int sector) {
-    // Every sector's highlight goes off before the winner's goes on, so the previous win does not
-    // stay lit.
-    for (std::size_t k = 0; k < sectors.size(); ++k) {
-        FortuneSector* s = sectors[k].Get();
-        if (!s || s->imageToActivate.empty()) continue;
-        SetActive(s->imageToActivate[0].Get(), false);
-    }
-    if (sector >= 0 && sector < static_cast<int>(sectors.size()))
-        if (FortuneSector* won = sectors[static_cast<std::size_t>(sector)].Get(); won && !won->imageToActivate.empty())
-            SetActive(won->imageToActivate[0].Get(), true);
+    // The start of the spin has normally put the previous win out already. LightOnly clears again
+    // for a result that arrives without a start event, so that two wins are not lit at once.
+    LightOnly(sectors, sector);
     if (callbackSpinEnded) callbackSpinEnded();
 }
 
@@ -161,7 +191,12 @@
 
 void Fortune::OnEnable() {
     spinEndedId_ = OnSpinEnded.Add(this, [this](int sector) { SpinEnd(sector); });
-    spinStartedId_ = OnSpinStarted.Add(this, [this] { SpinStart(); });
+    spinStartedId_ = OnSpinStarted.Add(this, [this] {
+        // The light belongs to the result of the spin before, which is over once the wheel turns
+        // towards a new sector. SpinEnd lights the new winner.
+        ClearHighlights(sectors);
+        SpinStart();
+    });
     CheckDiscounts();
     // Unlike the spin events, this listener is not removed on disable. The id check prevents a
     // second one after a disable that did not come through Hide.
